The single-instance tests use a runtime folder too deep for a local socket when tab switch text is sent, but no test makes a second start there. A fault that let two instances run side by side, or lost the activation request, in such a folder would go unnoticed. Please cover that hand-over in a deep runtime folder too, keeping the existing checks.

The deep runtime folder exists only as a local variable, `deep`, inside `TabSwitchTextReachesTheRunningInstance`. That test makes the folder, restricts it to the owner and confirms that its encoded path has at least 108 bytes, one more than the 107 a local socket's path can hold. Its subject is text sent to a running instance. A plain second start is a different request: the second process has to notice the guard, hand over and end, and the first has to report `activate`. With a deep folder, the socket has to live somewhere else, so this is the place where the guard and the request could end up disagreeing.

I want a separate test for this instead of more steps in the tab switch test, whose name would then no longer describe what it checks. Both tests need the same folder, so I move its creation into a fixture helper, `MakeDeepFolder`, next to `LockFile`, and the comment about the 107 bytes goes with it. Copying the setup would be shorter to write, but the length and the permissions would then have to be kept in step in two places.

Moving the setup has one catch. The present checks are `ASSERT_TRUE` and `ASSERT_GE`, and these cannot be used in a function that returns a `QString`, because a fatal assertion returns without a value. The helper therefore uses `EXPECT_TRUE` and `EXPECT_GE`, which still report exactly which step failed. Each caller follows with `ASSERT_FALSE(HasFailure())`, so a folder that could not be made still stops the test before any probe starts. The three conditions stay the same.

As an example, the folder name is 110 characters of `r` below `runtime.path()`. Even before counting the temporary path, the separator and the name make 111 bytes, so the bound of 108 is met. In the present lines only the tab switch test makes such a folder. In the new test, `runtimeFolder` is set to it, the first `run` must print `first`, the next `run` must print `second` and exit with 0, and the first must then print `activate` and also exit with 0. If the two processes failed to share a guard, the next one would probably print `first` as well, and the comparison with `second` would fail.

The guard folder probably lies outside the temporary directory in this case, so `QTemporaryDir` would not clean it up. The new test asks the probe for it with `folder`, requires a non-empty answer, and removes it at the end if it is not below `runtime.path()`. I do not check `LockFile()` here, since that path is built from `runtime.path()` and not from the deep folder. I also leave the fallback location itself unasserted: what matters is that the two processes find each other, and pinning the location would tie the test to a detail of the program.

@@ -41,6 +41,17 @@
 
     QString LockFile() const { return runtime.path() + QStringLiteral("/QEL/ZentrimoMutex1.lock"); }
 
+    // A local socket's path holds at most 107 bytes: a runtime folder this
+    // deep would put the socket out of reach, were it kept there.
+    QString MakeDeepFolder() const
+    {
+        const QString deep = runtime.path() + QStringLiteral("/") + QString(110, QLatin1Char('r'));
+        EXPECT_TRUE(QDir().mkdir(deep));
+        EXPECT_TRUE(QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        EXPECT_GE(QFile::encodeName(deep).size(), 108);
+        return deep;
+    }
+
     QTemporaryDir runtime;
     QString runtimeFolder = runtime.path();
 };
@@ -61,14 +72,30 @@
     EXPECT_FALSE(QFileInfo::exists(LockFile()));
 }
 
+TEST_F(SingleInstance, SecondStartHandsOverInARuntimeFolderTooDeepForASocket)
+{
+    runtimeFolder = MakeDeepFolder();
+    ASSERT_FALSE(HasFailure());
+    auto where = Start({QStringLiteral("folder")});
+    const QString guardFolder = NextLine(*where);
+    Finish(*where);
+    ASSERT_FALSE(guardFolder.isEmpty()) << "guarded";
+
+    auto first = Start({QStringLiteral("run")});
+    ASSERT_EQ(NextLine(*first), QStringLiteral("first"));
+    auto second = Start({QStringLiteral("run")});
+    EXPECT_EQ(NextLine(*second), QStringLiteral("second"));
+    EXPECT_EQ(Finish(*second), 0);
+    EXPECT_EQ(NextLine(*first), QStringLiteral("activate"));
+    EXPECT_EQ(Finish(*first), 0);
+    if (!guardFolder.startsWith(runtime.path()))
+        QDir().rmdir(guardFolder);
+}
+
 TEST_F(SingleInstance, TabSwitchTextReachesTheRunningInstance)
 {
-    // A local socket's path holds at most 107 bytes: a runtime folder this
-    // deep would put the socket out of reach, were it kept there.
-    const QString deep = runtime.path() + QStringLiteral("/") + QString(110, QLatin1Char('r'));
-    ASSERT_TRUE(QDir().mkdir(deep));
-    ASSERT_TRUE(QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    ASSERT_GE(QFile::encodeName(deep).size(), 108);
+    const QString deep = MakeDeepFolder();
+    ASSERT_FALSE(HasFailure());
     const struct {
         const char* what;
         QString folder;
